Slimming a WaveNet fails as soon as any layer array uses a layout the weight cut does not support, such as grouped convolutions or a head kernel_size above 1. This happens even when that array keeps its full channel count and only another array gets narrower, so such a model can never leave full size. An array that keeps its channels should be allowed grouped layers, and a longer head kernel when its head size stays the same too. Arrays that do get narrower must be refused with today's messages, and results for models that already slim must not change.

slice_weights walks the full weight list array by array and keeps the leading rows and columns of each tensor. Before it cuts an array, it refuses the layouts it has no cut for: head_kernel_size other than 1, groups_input, groups_input_mixin, layer1x1 groups, head1x1 groups and FiLM groups. Those checks look only at the parameters p. They run before chosen_sizes is even asked what the array will become, so they cannot tell an array that loses channels from one that does not.

That distinction matters because slimming is chosen per array. An array without allowed channel counts always stays at its full count, so a model can have one slimmable array next to a fixed one with grouped convolutions. For such a model every smaller size throws, although nothing inside the grouped layers would be removed. SetSlimmableSize then keeps the previous size and records the message, so the size control has no effect on that model.

The refusals are right where a grouped tensor really has to be cut. The FiLM comment gives the reason: the cut assumes one group, and with more it would read a layout it does not know. If every value of a layer is kept, the layout inside it is irrelevant. The only thing needed is how many values to copy.

That number is already available. Layer::WeightCount returns what a layer's SetWeights reads, from the parameters alone, and LayerParams::FromArray builds those parameters for layer l of an array. The total should cover groups, gating, the optional 1x1 convolutions and the FiLMs, since it has to match what the layer consumes from the stream. I include model/wavenet/layer.h directly because the cut now names these two types itself.

I considered teaching the cut about groups instead. That would need the block structure of every grouped tensor and a decision on what a group means once channels disappear, because a smaller channel count need not be divisible by the group count. It would also turn documented refusals into new behaviour for arrays that do get narrower. Copying untouched layers whole solves the mixed case without either problem.

To decide, I add a member full to Sizes, set in chosen_sizes when both the chosen channels and the chosen bottleneck equal the array's own. Comparing both is safer than comparing the channels alone. Without an active layer1x1 the chosen bottleneck is simply the channel count, so parameters with a different bottleneck would otherwise count as untouched while s.b disagrees with them. Such an array goes through the tensor-by-tensor path, as it does now.

The two ends of a full-width array still need care. Its input size is the previous array's count and its head size is the next array's count, so a narrower neighbour changes the rechannel's columns or the head rechannel's rows. Both therefore keep going through cut.Matrix with s.i and s.h, and only the layers between them are copied whole. The rechannel cut has no group check of its own today and needs none now.

The head kernel follows from the same reasoning. If the array is full and s.h equals p.head_size, the head rechannel loses nothing and its taps can be copied whatever their number. If the next array is narrower, rows do disappear, and I keep the existing refusal. Passing p.head_kernel_size as the tap count to cut.Matrix handles both cases: after the check it is either 1, as before, or a kernel of which every row and column is kept.

I also keep the head kernel refusal for every array that loses channels, even when an active head1x1 would leave the head rechannel's input width unchanged. This keeps the rule simple to state: an array that gets narrower has exactly the restrictions it has today, with the same texts in the same order.

The body of slice_weights is already long, and a second branch inside its layer loop would make it hard to follow. I move the refusals into check_cut, the per-layer cut into cut_layer and the FiLM table into cut_films. The loop then reads as the stream does: rechannel, layers, head rechannel. The moved code keeps its tensor order and arithmetic, including the doubled rows for gated and blended layers and for FiLMs with shift. WeightCutter gains Whole, which goes through Vector and so through the same length check, so a short list still throws before anything is read past its end.

As an example, take two arrays. Array 0 has 4 channels, no allowed counts and groups_input 2. Array 1 has 2 channels and may run with 1 or 2. At value 0.0 the counts are 4 and 1. The present lines stop at array 0 with "SlimmableWavenet: groups_input > 1 not supported". With the new lines array 0 is full, so its layers are copied whole. If its head_size is 2 and its head width 4, cut.Matrix keeps 1 of 2 head rows, that is 4 of 8 weights, and array 1 is cut as usual.

For the head kernel, take a last array that stays at 4 channels with a head width of 4, head_size 1 and head_kernel_size 3, behind an array that gets narrower. Today this throws the kernel_size message. Afterwards the last array's s.h is still 1, so all 1 x 4 x 3 = 12 head weights are kept, followed by the bias if head_bias is set. If the narrower array came after the one with the long kernel instead, the head rows would shrink and the message would still appear.

One ordering detail changes. chosen_sizes now runs before the refusals, so a direct slice_weights call with both a count below 1 and an unsupported layout in the same array reports the count first. Both are std::runtime_error. The model code probably hits the count check earlier anyway, because slice_layer_array_params goes through the same function, so I accept this.

Tests should pin down that a full-width grouped array next to a slimmed one yields the expected list, with its layer values unchanged, and that the resulting model can be staged. A second case should cover a full-width last array with head_kernel_size 3, and a third the same kernel in front of a narrower array, which must still throw. The existing comparisons against the two-array weights matter as well: they check that whole-layer copies give the same list as the tensor-by-tensor cut when nothing is grouped.

@@ -12,6 +12,7 @@
 #include "model/json_reader.h"
 #include "model/loader.h"
 #include "model/memory_budget.h"
+#include "model/wavenet/layer.h"
 #include "model/wavenet/wavenet.h"
 
 namespace qor::slimmable_wavenet {
@@ -21,6 +22,8 @@
 using nlohmann::json;
 using qor::wavenet::FiLMParams;
 using qor::wavenet::GatingMode;
+using qor::wavenet::Layer;
+using qor::wavenet::LayerParams;
 
 // The library's integer conversion, refusing numbers outside int instead of casting them.
 int to_int(const json& value) { return qor::wavenet::json_to_int(value, "SlimmableWavenet: allowed_channels entry"); }
@@ -58,6 +61,7 @@
   int i; // input size
   int h; // head size
   int w; // head width (the head rechannel's input)
+  bool full; // c and b are the array's own: its layers lose nothing
 };
 
 Sizes chosen_sizes(const std::vector<LayerArrayParams>& arrays, const std::vector<int>& counts, std::size_t a)
@@ -71,6 +75,7 @@
   s.i = a == 0 ? p.input_size : counts[a - 1];
   s.h = a + 1 < arrays.size() ? counts[a + 1] : p.head_size;
   s.w = p.head1x1.active ? p.head1x1.out_channels : s.b;
+  s.full = s.c == p.channels && s.b == p.bottleneck;
   return s;
 }
 
@@ -96,6 +101,8 @@
             kept.push_back(weights[position]);
   }
   void Vector(std::int64_t n, std::int64_t keep) { Matrix(n, 1, 1, keep, 1); }
+  // Keeps the next n values, whatever tensors they belong to.
+  void Whole(std::int64_t n) { Vector(n, n); }
 
   std::vector<float> Finish()
   {
@@ -119,6 +126,81 @@
                           p.activation_post_film, p.layer1x1_post_film, p.head1x1_post_film);
 }
 
+// Refuses the layouts the cut does not know, in the arrays where it would have to cut them. The
+// layers of a full array are copied whole, so their groups do not matter; its head rechannel still
+// loses rows when the next array gets narrower.
+void check_cut(const LayerArrayParams& p, const Sizes& s)
+{
+  if (p.head_kernel_size != 1 && !(s.full && s.h == p.head_size))
+    throw std::runtime_error("SlimmableWavenet: head rechannel kernel_size must be 1 (slimming with head "
+                             "kernel_size > 1 is not implemented)");
+  if (s.full)
+    return;
+  if (p.groups_input != 1)
+    throw std::runtime_error("SlimmableWavenet: groups_input > 1 not supported");
+  if (p.groups_input_mixin != 1)
+    throw std::runtime_error("SlimmableWavenet: groups_input_mixin > 1 not supported");
+  if (p.layer1x1.active && p.layer1x1.groups != 1)
+    throw std::runtime_error("SlimmableWavenet: layer1x1 groups > 1 not supported");
+  if (p.head1x1.active && p.head1x1.groups != 1)
+    throw std::runtime_error("SlimmableWavenet: head1x1 groups > 1 not supported");
+  // The cut of a FiLM assumes one group; more would make it read a layout it does not know.
+  for (const FiLMParams* film :
+       {&p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film, &p.input_mixin_post_film,
+        &p.activation_pre_film, &p.activation_post_film, &p.layer1x1_post_film, &p.head1x1_post_film})
+    if (film->active && film->groups != 1)
+      throw std::runtime_error("SlimmableWavenet: FiLM groups > 1 not supported");
+}
+
+// Cuts the FiLMs of one layer; g is 2 for a gated or blended layer, else 1.
+void cut_films(WeightCutter& cut, const LayerArrayParams& p, const Sizes& s, std::int64_t g)
+{
+  const std::int64_t C = p.channels, B = p.bottleneck, S = p.condition_size;
+  const std::int64_t O = p.head1x1.out_channels;
+  const std::int64_t F = g * B, f = g * s.b;
+  // (FiLM, full width X, chosen width x) in FiLM order.
+  const struct {
+    const FiLMParams& film;
+    std::int64_t X, x;
+    bool exists;
+  } films[] = {{p.conv_pre_film, C, s.c, true},
+               {p.conv_post_film, F, f, true},
+               {p.input_mixin_pre_film, S, S, true},
+               {p.input_mixin_post_film, F, f, true},
+               {p.activation_pre_film, F, f, true},
+               {p.activation_post_film, B, s.b, true},
+               {p.layer1x1_post_film, C, s.c, p.layer1x1.active},
+               {p.head1x1_post_film, O, O, p.head1x1.active}};
+  for (const auto& entry : films) {
+    if (!entry.film.active || !entry.exists)
+      continue;
+    const std::int64_t m = entry.film.shift ? 2 : 1;
+    cut.Matrix(m * entry.X, S, 1, m * entry.x, S);
+    cut.Vector(m * entry.X, m * entry.x);
+  }
+}
+
+// Cuts layer l tensor by tensor. Precondition: check_cut accepted the array, which is not full.
+void cut_layer(WeightCutter& cut, const LayerArrayParams& p, const Sizes& s, int l)
+{
+  const std::int64_t C = p.channels, B = p.bottleneck, S = p.condition_size;
+  const std::int64_t O = p.head1x1.out_channels;
+  const std::int64_t g = p.gating_modes[std::size_t(l)] == GatingMode::NONE ? 1 : 2;
+  const std::int64_t F = g * B, f = g * s.b;
+  cut.Matrix(F, C, p.kernel_sizes[std::size_t(l)], f, s.c); // conv
+  cut.Vector(F, f);                                         // conv bias
+  cut.Matrix(F, S, 1, f, S);                                // input mixin
+  if (p.layer1x1.active) {
+    cut.Matrix(C, B, 1, s.c, s.b);
+    cut.Vector(C, s.c);
+  }
+  if (p.head1x1.active) {
+    cut.Matrix(O, B, 1, O, s.b);
+    cut.Vector(O, O);
+  }
+  cut_films(cut, p, s, g);
+}
+
 } // namespace
 
 // ---- Configuration ----------------------------------------------------------------------------
@@ -175,6 +257,10 @@
 std::vector<float> slice_weights(const std::vector<LayerArrayParams>& layer_arrays, const std::vector<float>& weights,
                                  const std::vector<int>& counts)
 {
+  // An array that keeps its channels and bottleneck keeps its layers whole: they are copied by
+  // their weight count, whatever their groups. Its rechannel and head rechannel are still cut to
+  // the neighbouring arrays. The layers of every other array are cut tensor by tensor.
+  //
   // Stream order (general WaveNet), rows = outputs, each row over its inputs (and taps):
   //
   //   per array:  rechannel        C x I                 keep c x i
@@ -184,7 +270,7 @@
   //                 layer1x1       C x B, bias C          keep c x b, c
   //                 head1x1        O x B, bias O          keep O x b, O
   //                 each FiLM      mX x S, bias mX        keep mx x S, mx
-  //     head rechannel             H x W, bias H          keep h x w, h
+  //     head rechannel             H x W x k, bias H      keep h x w, all taps, h   (k > 1: uncut only)
   //   head scale                   1                      keep
   //
   // A gated or blended layer keeps the first 2b of its 2B rows, and a FiLM with shift the first 2x
@@ -192,64 +278,17 @@
   WeightCutter cut(weights);
   for (std::size_t a = 0; a < layer_arrays.size(); ++a) {
     const LayerArrayParams& p = layer_arrays[a];
-    if (p.head_kernel_size != 1)
-      throw std::runtime_error("SlimmableWavenet: head rechannel kernel_size must be 1 (slimming with head "
-                               "kernel_size > 1 is not implemented)");
-    if (p.groups_input != 1)
-      throw std::runtime_error("SlimmableWavenet: groups_input > 1 not supported");
-    if (p.groups_input_mixin != 1)
-      throw std::runtime_error("SlimmableWavenet: groups_input_mixin > 1 not supported");
-    if (p.layer1x1.active && p.layer1x1.groups != 1)
-      throw std::runtime_error("SlimmableWavenet: layer1x1 groups > 1 not supported");
-    if (p.head1x1.active && p.head1x1.groups != 1)
-      throw std::runtime_error("SlimmableWavenet: head1x1 groups > 1 not supported");
-    // The cut of a FiLM assumes one group; more would make it read a layout it does not know.
-    for (const FiLMParams* film :
-         {&p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film, &p.input_mixin_post_film,
-          &p.activation_pre_film, &p.activation_post_film, &p.layer1x1_post_film, &p.head1x1_post_film})
-      if (film->active && film->groups != 1)
-        throw std::runtime_error("SlimmableWavenet: FiLM groups > 1 not supported");
-
     const Sizes s = chosen_sizes(layer_arrays, counts, a);
-    const std::int64_t C = p.channels, B = p.bottleneck, S = p.condition_size;
-    const std::int64_t O = p.head1x1.out_channels;
-    cut.Matrix(C, p.input_size, 1, s.c, s.i); // rechannel
+    check_cut(p, s);
+    cut.Matrix(p.channels, p.input_size, 1, s.c, s.i); // rechannel
     for (int l = 0; l < p.NumLayers(); ++l) {
-      const std::int64_t g = p.gating_modes[std::size_t(l)] == GatingMode::NONE ? 1 : 2;
-      const std::int64_t F = g * B, f = g * s.b;
-      cut.Matrix(F, C, p.kernel_sizes[std::size_t(l)], f, s.c); // conv
-      cut.Vector(F, f);                                         // conv bias
-      cut.Matrix(F, S, 1, f, S);                                // input mixin
-      if (p.layer1x1.active) {
-        cut.Matrix(C, B, 1, s.c, s.b);
-        cut.Vector(C, s.c);
-      }
-      if (p.head1x1.active) {
-        cut.Matrix(O, B, 1, O, s.b);
-        cut.Vector(O, O);
-      }
-      // (FiLM, full width X, chosen width x) in FiLM order.
-      const struct {
-        const FiLMParams& film;
-        std::int64_t X, x;
-        bool exists;
-      } films[] = {{p.conv_pre_film, C, s.c, true},
-                   {p.conv_post_film, F, f, true},
-                   {p.input_mixin_pre_film, S, S, true},
-                   {p.input_mixin_post_film, F, f, true},
-                   {p.activation_pre_film, F, f, true},
-                   {p.activation_post_film, B, s.b, true},
-                   {p.layer1x1_post_film, C, s.c, p.layer1x1.active},
-                   {p.head1x1_post_film, O, O, p.head1x1.active}};
-      for (const auto& entry : films) {
-        if (!entry.film.active || !entry.exists)
-          continue;
-        const std::int64_t m = entry.film.shift ? 2 : 1;
-        cut.Matrix(m * entry.X, S, 1, m * entry.x, S);
-        cut.Vector(m * entry.X, m * entry.x);
-      }
+      if (s.full)
+        cut.Whole(Layer::WeightCount(LayerParams::FromArray(p, l)));
+      else
+        cut_layer(cut, p, s, l);
     }
-    cut.Matrix(p.head_size, p.HeadWidth(), 1, s.h, s.w); // head rechannel (kernel 1)
+    // Head rechannel: check_cut lets more than one tap through only when every row and column stays.
+    cut.Matrix(p.head_size, p.HeadWidth(), p.head_kernel_size, s.h, s.w);
     if (p.head_bias)
       cut.Vector(p.head_size, s.h);
   }
